In PrepareXyValue, the pixel positions of a segment's two ends are held in four uninitialised doubles that get filled in as a side effect of the check that refuses the probe. Make each end a single value that is plainly either usable or absent, with probe results unchanged.

The pixel lambda returns a bool saying whether the position is finite, and delivers the position itself through two double references. The caller therefore has to declare ax, ay, bx and by without values and let the condition of an if statement fill them. If the check fails, px and py have still been written, possibly with NaN or infinity, and only the early return keeps them from being used. The two coordinates of one end are also separate variables, so passing them in the wrong order would compile silently.

I want the lambda to return std::optional<g3d_XForm::Point>: the position when both coordinates are finite, and std::nullopt otherwise. Point already holds two doubles named x and y, so the double precision stays and no new type is needed. Returning a bare Point and testing it for finiteness at the call site would also remove the reference parameters, but the test would be repeated for each end and could be forgotten. With the optional, the ends become two const values, a and b, which are also the names that the comment about t uses for them.

The arithmetic stays the same. Take an xScale and yScale of 0.025, an xOffset and yOffset of -2.5, and pairs (0, 2) and (10, 2). Both forms give the ends (100, 180) and (500, 180), and a point at (300, 200) gives t = 0.5 and the foot (300, 180). With an xScale of 0, an xOffset of 5 and a pair whose axis value is 5, the division is 0 / 0. Today px becomes NaN and the probe returns false; in the new form the optional is empty and the probe still returns false.

One small difference is that the second end is now computed even when the first is unusable. That only reads pair i, which the segment needs anyway, so it should have no visible effect. The optional header has to be included. A test should pin down the ordinary foot, a point beyond one end (where t is clamped), two coincident pairs (where t is 0), and an axis with equal limits, which must still refuse the probe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "sesK_SessionState.h"
 #include "smg_SceneManagerRole.h"
@@ -156,24 +157,25 @@
   const bool yLog = plot.options.yAxisScale == xypC_LOG;
   const Range& r = range_;
   // Pixels of the pairs, in double precision.
-  auto pixel = [&](std::size_t k, double& px, double& py) {
+  auto pixel = [&](std::size_t k) -> std::optional<g3d_XForm::Point> {
     // Inverts the range mapping: pixel = (axis - offset) / scale.
-    px = (OnAxis(data.Pair(k).x, xLog) - r.xOffset) / r.xScale;
-    py = (OnAxis(data.Pair(k).y, yLog) - r.yOffset) / r.yScale;
-    return std::isfinite(px) && std::isfinite(py);
+    const g3d_XForm::Point p{(OnAxis(data.Pair(k).x, xLog) - r.xOffset) / r.xScale,
+                             (OnAxis(data.Pair(k).y, yLog) - r.yOffset) / r.yScale};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
   };
-  double ax, ay, bx, by;
+  const std::optional<g3d_XForm::Point> a = pixel(i - 1), b = pixel(i);
   // A non-finite pixel (for example from a zero scale, when an axis's max equals its min) refuses
   // the probe.
-  if (!pixel(i - 1, ax, ay) || !pixel(i, bx, by)) return false;
+  if (!a || !b) return false;
   // The foot of the perpendicular from the point, on the segment (its ends included).
-  const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+  const double dx = b->x - a->x, dy = b->y - a->y, length2 = dx * dx + dy * dy;
   // t is the projection's position along a to b; a zero-length segment takes its first end.
   // Example: a (0,0), b (10,0) and point (4,3) give t 0.4 and foot (4,0); point (15,0) gives 1.5,
   // clamped to 1.
-  double t = length2 > 0.0 ? ((point.x - ax) * dx + (point.y - ay) * dy) / length2 : 0.0;
+  double t = length2 > 0.0 ? ((point.x - a->x) * dx + (point.y - a->y) * dy) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  const double fx = ax + t * dx, fy = ay + t * dy;
+  const double fx = a->x + t * dx, fy = a->y + t * dy;
   // Inside the plot's ranges, allowing for the rounding of the mapping.
   double x = r.xScale * fx + r.xOffset, y = r.yScale * fy + r.yOffset;
   // The slack grows with the axis's size: an axis from 0 to 1000 allows about 1e-6.
